The animation checker prints the average opaque coverage of a file, but that figure never affects the result. A few nearly empty frames disappear in the average, although they would look like a flicker in the game.

Please add an option `--min-coverage PCT` that makes a file fail when any of its frames has less than PCT percent opaque pixels. The output should name the offending frames compactly and say which frame is the emptiest. A value that is not a number from 0 to 100 should be rejected with exit code 2. Runs without the option should behave as they do now.

The per-frame loop in `checkFile` counts the pixels with alpha of at least 0xe0 and adds that share of the frame to `coverageSum`. After the loop the sum is used once, to print the average opaque coverage as a whole percentage. Nothing there compares coverage with a limit or sets `ok` to false because of it. The count that would reveal a nearly empty frame is therefore already computed, and then folded into a mean that cannot show it.

Take a file of four frames at 413x215, which is 88795 pixels per frame. Three frames are fully opaque and frame 3 has 17759 opaque pixels, which is exactly 20 percent. The present lines print an average of 80%, and coverage causes no failure. With `--min-coverage 50` the new lines also print a lowest coverage of 20% at frame 3, write an error saying that 1 of 4 frames is below 50%, name frame 3, and set `ok` to false.

I want the limit to apply to each frame and not to the average. A limit on the average would be a smaller change, since the value is already there after the loop, but it would keep the same blind spot: the four-frame example passes any limit up to 80. The loop is the right place for the comparison, because `opaque` is known there for frame `i`.

The limit has to be an option and not a fixed constant. How much of the picture should be covered depends on the animation: a full scene should fill the frame, while an overlay may rightly leave most of it transparent. A built-in limit would probably fail files that are fine today. I use 0 as the default, because a pixel count can never be below 0 percent, so no frame is collected and no separate on/off flag is needed. The extra line about the lowest frame is printed only when the limit is above 0, which keeps the output of existing invocations as it is.

The comparison deserves some care at the boundary. A frame that has exactly the requested share should pass, so the test is strictly less than. I compare `100.0 * opaque` with `minCoverage * f.size()` instead of comparing a divided fraction, since the division can introduce a rounding error right at the limit. For the 17759-pixel frame and a limit of 20, both sides are 1775900, so the frame passes. With a limit of 21 it fails.

Reporting needs a compact form. An animation can have hundreds of frames, and a fade usually affects a run of neighbouring ones, so one error line per frame would bury everything else. I collect the frame numbers in `sparse` and let a small helper, `frameRanges`, join consecutive numbers. Frames 0, 1, 2 and 7 become "0-2, 7". The numbers are pushed in loop order, so they are already ascending and the helper does not have to sort them.

The lowest frame is useful even when the file passes, because it shows how much room is left before the limit is reached. I start `lowest` at 1 and `lowestFrame` at 0, and replace them only when a frame has strictly less coverage. On a tie the earliest frame is therefore named, and a file that is opaque throughout reports 100% at frame 0. Unlike the average, this figure is not cut to a whole number, so 49.9% does not appear as 49% next to a limit of 50.

The option value needs stricter parsing than a bare `strtod` call. A typo such as "abc" would become 0, which would quietly switch the check off while the user believes it is running. `parsePercent` therefore requires that something was parsed, that the whole text was consumed, and that the value lies between 0 and 100 inclusive. NaN fails both range comparisons, so it is rejected too. On a bad value `main` prints what it expected and returns 2, the same code it returns when no file is given. Fractions such as 12.5 are accepted.

The new branch uses the same `i + 1 < argc` condition as `--ppm`, so a trailing `--min-coverage` without a value is handled like a trailing `--ppm`. Changing that only for the new option would be inconsistent. The usage comment at the top and the usage text in `main` both have to mention the option, and the limit has to be passed to `checkFile` for each file.

A test should pin down the four-frame case: it fails with a limit of 50, and it passes with 20, as long as nothing else is wrong with the file. It should also check that "120", "-1", "abc" and "50x" end with exit code 2, that 0 and 100 are accepted, and that a run without the option prints no line about the lowest coverage. For `frameRanges`, a single frame, one unbroken run and a mix of both cover the interesting paths.

@@ -2,7 +2,9 @@
 // 413x215 size and fails on anything that would show up blank in the game.
 //
 // Build: g++ -std=c++17 -O2 check_animations.cpp $(pkg-config --cflags --libs rlottie)
-// Usage: check_animations [--ppm DIR] [--frames A,B,...] FILE...
+// Usage: check_animations [--ppm DIR] [--frames A,B,...] [--min-coverage PCT] FILE...
+//   --min-coverage PCT
+//                 fail if any frame has less than PCT percent opaque pixels
 //   --ppm DIR     also write some frames as DIR/<name>_<frame>.ppm
 //   --frames LIST frames to write (default: first, quarters, last)
 
@@ -68,8 +70,32 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Accepts only a complete number from 0 to 100.
+bool parsePercent(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value >= 0 && value <= 100;
+}
+
+// Joins runs of consecutive frames: 0, 1, 2, 7 becomes "0-2, 7".
+std::string frameRanges(const std::vector<size_t>& frames) {
+    std::ostringstream out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t start = i;
+        while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1)
+            ++i;
+        if (start > 0)
+            out << ", ";
+        out << frames[start];
+        if (i > start)
+            out << "-" << frames[i];
+    }
+    return out.str();
+}
+
+// minCoverage is a percentage; 0 accepts any coverage.
 bool checkFile(const std::string& path, const std::string& ppmDir,
-               const std::vector<size_t>& wanted) {
+               const std::vector<size_t>& wanted, double minCoverage) {
     auto anim = rlottie::Animation::loadFromFile(path, false);
     if (!anim) {
         std::cerr << path << ": cannot be loaded\n";
@@ -96,6 +122,9 @@
     Frame beforeLast;
     Frame last;
     double coverageSum = 0;
+    double lowest = 1;
+    size_t lowestFrame = 0;
+    std::vector<size_t> sparse;
     for (size_t i = 0; i < frames; ++i) {
         Frame f = render(*anim, i);
         if (fullyTransparent(f)) {
@@ -105,7 +134,15 @@
         // rlottie composites to alpha 250..254 even over an opaque base.
         size_t opaque =
             std::count_if(f.begin(), f.end(), [](uint32_t p) { return (p >> 24) >= 0xe0; });
-        coverageSum += double(opaque) / f.size();
+        const double coverage = double(opaque) / f.size();
+        coverageSum += coverage;
+        if (coverage < lowest) {
+            lowest = coverage;
+            lowestFrame = i;
+        }
+        // Compared without dividing, so a frame exactly at the limit passes.
+        if (100.0 * opaque < minCoverage * f.size())
+            sparse.push_back(i);
         if (!ppmDir.empty() && std::find(toWrite.begin(), toWrite.end(), i) != toWrite.end()) {
             std::ostringstream name;
             name << ppmDir << "/" << baseName(path) << "_" << i << ".ppm";
@@ -120,6 +157,14 @@
             last = std::move(f);
     }
     std::cout << "  average opaque coverage: " << int(100 * coverageSum / frames) << "%\n";
+    if (minCoverage > 0)
+        std::cout << "  lowest opaque coverage: " << 100 * lowest << "% at frame " << lowestFrame
+                  << "\n";
+    if (!sparse.empty()) {
+        std::cerr << path << ": opaque coverage below " << minCoverage << "% in " << sparse.size()
+                  << " of " << frames << " frames: " << frameRanges(sparse) << "\n";
+        ok = false;
+    }
 
     if (baseName(path) == "studio") {
         // The ambient loop ends at frame 664 and restarts at 0.
@@ -147,10 +192,16 @@
     std::string ppmDir;
     std::vector<size_t> wanted;
     std::vector<std::string> files;
+    double minCoverage = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--ppm" && i + 1 < argc) {
             ppmDir = argv[++i];
+        } else if (arg == "--min-coverage" && i + 1 < argc) {
+            if (!parsePercent(argv[++i], minCoverage)) {
+                std::cerr << "--min-coverage needs a number from 0 to 100, not " << argv[i] << "\n";
+                return 2;
+            }
         } else if (arg == "--frames" && i + 1 < argc) {
             std::stringstream list(argv[++i]);
             std::string item;
@@ -161,11 +212,12 @@
         }
     }
     if (files.empty()) {
-        std::cerr << "usage: " << argv[0] << " [--ppm DIR] [--frames A,B,...] FILE...\n";
+        std::cerr << "usage: " << argv[0]
+                  << " [--ppm DIR] [--frames A,B,...] [--min-coverage PCT] FILE...\n";
         return 2;
     }
     bool ok = true;
     for (const auto& f : files)
-        ok = checkFile(f, ppmDir, wanted) && ok;
+        ok = checkFile(f, ppmDir, wanted, minCoverage) && ok;
     return ok ? 0 : 1;
 }
